Comparing two short Maven versions such as 1.2-beta and 1.2.3 re-reads both in full as soon as one opens a nested list. Where that list meets a number above zero and only zeros could be trimmed before it, settle the order immediately; results must not change.

cmp_maven_texts reads both texts token by token and tries to return at the first pair of keys that differ. When either key is Key::kList and the other is not Key::kEnd, though, it always breaks out of the loop, and both texts are then read into MavenFlat objects for a comparison of the whole runs. A pre-release against a later release, such as "1.2-beta" against "1.2.3", is an ordinary pair for a version comparison, and it takes this slow route although the tokens already read are enough to order it.

A list orders below a number, so a list against a number above zero looks decided. The difficulty is nulls: when a list opens, the zeros and release qualifiers that end the list before it are trimmed, so in the full comparison the opened list can line up with an earlier token of the other text. If that token is a zero, the list is still below it. If it is a release qualifier, the list is above it and the answer flips. The list may also turn out empty and vanish, but then the other text has a positive number left over and is still greater. So the shortcut holds when no release qualifier can be among those trailing nulls, and I track that in one bool.

The bool starts true when the shared prefix has no letters, because a release qualifier is a word. This is cautious for a prefix like "1.beta.", which merely keeps using the full comparison. After that, an equal zero leaves the bool alone, an equal release qualifier clears it, and any other equal token sets it. A list against a zero or a qualifier still goes to the full comparison, since an empty list could change the result there. Removing the kList check altogether would be shorter, but it would get those cases wrong.

For "1.2-beta" and "1.2.3", the shared prefix is "1.", the 2s match, and then kList meets 3. Today that breaks out of the loop; with the shortcut it returns -1, which is the order the full comparison gives. For "1.ga-x" and "1.ga.3", the matching "ga" clears the bool, so the full comparison still decides and puts the first text above the second. Tests should pin down both pairs in both argument orders, plus "1.0-rc1" against "1.0.1" and "1.2-0" against "1.2.3", and check that cmp_maven_texts agrees with cmp_list on the parsed trees.

@@ -683,6 +683,10 @@
   if (shared == a.size() && shared == b.size()) return 0;
   while (shared > 0 && !is_separator(a.data() + shared - 1)) --shared;
   const bool filled = shared > 0 && a[shared - 1] == '.';
+  // Whether the nulls that end the innermost list, which go if it opens another, are zeros
+  // alone: a list is below a zero but above a release qualifier. A prefix without letters
+  // has no qualifiers.
+  bool zeros_only = std::none_of(a.data(), a.data() + shared, is_alpha);
   TokenCursor ca{a.data(), a.data() + shared, a.data() + a.size(), filled};
   TokenCursor cb{b.data(), b.data() + shared, b.data() + b.size(), filled};
   for (;;) {
@@ -690,14 +694,21 @@
     if (x.key == y.key) {
       if (x.key == Key::kEnd) return 0;
       if (const int r = cmp_token_texts(x, y); r != 0) return r;
+      if (x.key != Key::kZero) zeros_only = x.key != Key::kRelease;
       continue;
     }
     if (x.key == Key::kEnd) return -cb.cmp_rest_null(y);
     if (y.key == Key::kEnd) return ca.cmp_rest_null(x);
+    // A list is below a number that is not null, even where the list proves empty and goes.
+    if (zeros_only) {
+      if (x.key == Key::kList && y.key > Key::kZero) return -1;
+      if (y.key == Key::kList && x.key > Key::kZero) return 1;
+    }
     if (x.key == Key::kList || y.key == Key::kList || !ca.keeps(x) || !cb.keeps(y)) break;
     return x.key < y.key ? -1 : 1;
   }
-  // A list that one text opens, or a null that one text may still trim: the whole runs decide.
+  // A list that one text opens where what is trimmed may matter, or a null that one text may
+  // still trim: the whole runs decide.
   MavenFlat fa, fb;
   fa.read(a);
   fb.read(b);
